The tests of the built-in font tables should check the widths a PDF really gets when a standard font is used with an encoding other than its own. A file that names WinAnsiEncoding for Helvetica shows eacute at 0xE9, but today such a code is only checked to have some width, so a wrong number passes. Please pin exact widths for representative codes in the Latin encodings, the fixed pitch of the Courier faces across those encodings, the glyph names behind the shared space and hyphen codes, and the result for codes without a glyph.

A standard font has two width look-ups. StandardFontWidths gives an array indexed by code in the font's own encoding, and StandardGlyphWidth gives a width by glyph name. A PDF that uses Helvetica without embedding it usually names WinAnsiEncoding, so its widths come from a chain: EncodingGlyph turns the code into a glyph name, and StandardGlyphWidth turns the name into a number. That chain is what I want the tests to hold to exact values.

The test that comes closest is TextFontsMeasureEveryGlyphOfTheLatinEncodings. It walks the four Latin encodings, skips every code without a glyph, and for the others requires that the width is not kNoWidth. Its comment says that both views of the font give one width for the glyphs of its own encoding, and that comparison is limited to kStandardEncoding. For the other three encodings, any number other than kNoWidth is accepted.

Code 0xE9 in Helvetica shows the weakness. In StandardEncoding it is Oslash, 778 wide, and in WinAnsi it is eacute, 556 wide. If the WinAnsi chain returned 778, the loop would compare 778 with 0xFFFF and pass. With an exact expectation of 556 for that font, encoding and code, the same mistake fails and the message names all three.

CourierIsMonospaced has a similar limit. It expects 600 only at codes where StandardEncoding has a glyph, and it reads them from the width array. An eacute of 500 in Courier-Oblique would get past it, because eacute is not the glyph at 0xE9 in that encoding. The font is monospaced whatever the encoding, so I keep the array check and add a walk over the Latin encodings by name, which also expects 600.

I put the chain into one small helper, EncodedWidth, which takes the font index, the code and the encoding. The alternative is a longer table of glyph names and widths. That would test StandardGlyphWidth alone and would leave out the step from code to name, which is exactly where an encoding matters. A helper that starts from the code exercises both steps in the order a caller needs them.

The two look-ups use different view types: EncodingGlyph returns a std::string_view, while GlyphToUnicode and StandardGlyphWidth take a QByteArrayView. The conversion is currently spelled out in EncodedText and again in the Latin encodings loop, and EncodedWidth would be a third copy. I therefore add NameView and use it in both helpers. The loop then calls EncodedWidth and needs no conversion of its own. EncodedText still passes the same bytes and length to GlyphToUnicode, so its result does not change.

The new table picks codes in contrasting groups. Helvetica at 0x27 is 222 in StandardEncoding, where the glyph is quoteright, and 191 in WinAnsi and PDFDoc, where it is quotesingle. The opposite case is one glyph at different codes: Oslash is 778 at 0xAF in MacRoman and at 0xD8 in WinAnsi. Together these show that the width follows the glyph and not the position in the array.

The shared codes need checks on names as well as widths. EncodedText compares only the Unicode text, and a glyph list can hold more than one name for a character. A different name with the same text would look right there and could still have no width in the font. So I pin WinAnsi 0xA0 as space, 0xAD as hyphen and 0x7F as bullet, and MacRoman 0xCA as space, all of which the description of EncodingGlyph promises. In the width table, the no-break space then gives 278 in Helvetica and 250 in Times-Roman.

Codes without a glyph deserve care, because the two views answer differently. The width array holds 0 at such a code, whereas a look-up with an empty name should give kNoWidth, which lets the font loader fall back to another width. The present loop leaves these codes with a continue before any check. I have it expect kNoWidth first, so that MacRoman 0xF0 or StandardEncoding 0x80 has to report a missing width in each text font. Two rows of the table state the same thing for Helvetica in a form that is easy to read.

Symbol is a useful edge case, since a file can name WinAnsiEncoding for it too. The font has a Euro glyph, 750 wide, so WinAnsi 0x80 should find it by name even though the font's own code for it is different. It has no eacute, so 0xE9 should give kNoWidth and not the width of whatever Symbol holds at that code. I do not add a walk over all codes for Symbol, because most Latin letters are probably absent from it and the expectation would need its own list.

The four Latin encodings now serve two loops, so I name the list kLatinEncodings and use it in both. MacExpertEncoding stays out, as it does in the present loop: it is made for small capitals and old-style figures, and I have no basis for expecting the text fonts to measure those. A comment beside the list gives that reason, so that the omission does not look like an oversight.

Nothing outside the tests has to change, and the numbers I expect are the metrics the tables are already meant to hold. Failure messages matter more with loops this wide, so the table prints the font, the encoding and the code in hexadecimal, and the Courier walk prints the same three with the code in decimal. The checks that exist now keep their strength: the Latin loop still requires a width for each code with a glyph, and Courier still has to show 600 through its array.

@@ -70,10 +70,14 @@
 
 // ----------------------------------------------------------------- encodings
 
+// A glyph name as EncodingGlyph gives it, in the type the look-ups by name take.
+QByteArrayView NameView(std::string_view glyph) {
+    return QByteArrayView(glyph.data(), qsizetype(glyph.size()));
+}
+
 // The table's text for a code: the glyph list's Unicode of the encoding's glyph.
 std::u16string EncodedText(uint32_t code, int32_t encoding) {
-    const std::string_view glyph = EncodingGlyph(code, encoding);
-    return Units(GlyphToUnicode(QByteArrayView(glyph.data(), qsizetype(glyph.size()))));
+    return Units(GlyphToUnicode(NameView(EncodingGlyph(code, encoding))));
 }
 
 struct Deviation {
@@ -168,7 +172,14 @@
         {kMacExpertEncoding, 0xFB, "Ringsmall"},
         {kMacExpertEncoding, 0x41, ""},
         {kMacExpertEncoding, 0xFF, ""},
+        {kStandardEncoding, 0xE9, "Oslash"},
         {kWinAnsiEncoding, 0x80, "Euro"},
+        {kWinAnsiEncoding, 0xE9, "eacute"},
+        // Codes that share a glyph: the name counts, as the widths are found by it.
+        {kWinAnsiEncoding, 0x7F, "bullet"},
+        {kWinAnsiEncoding, 0xA0, "space"},
+        {kWinAnsiEncoding, 0xAD, "hyphen"},
+        {kMacRomanEncoding, 0xCA, "space"},
         {kMacRomanEncoding, 0xDB, "currency"},
     };
     for (const auto& c : cases)
@@ -205,6 +216,21 @@
     "Times-BoldItalic", "Times-Italic",          "Times-Roman",         "ZapfDingbats",
 };
 static_assert(std::size(kStandardFonts) == kStandardFontCount);
+
+// The encodings of ordinary text. MacExpertEncoding is not one of them: it is made for
+// small capitals and old-style figures.
+constexpr int32_t kLatinEncodings[] = {
+    kStandardEncoding,
+    kMacRomanEncoding,
+    kWinAnsiEncoding,
+    kPdfDocEncoding,
+};
+
+// The width of what a font shows at a code when its "Encoding" names `encoding`;
+// kNoWidth when the encoding has no glyph there or the font does not have the glyph.
+uint16_t EncodedWidth(int32_t font, uint32_t code, int32_t encoding) {
+    return StandardGlyphWidth(font, NameView(EncodingGlyph(code, encoding)));
+}
 
 TEST(StandardFonts, IndexIsTheFontsPlaceInTheList) {
     for (int32_t i = 0; i < kStandardFontCount; ++i)
@@ -261,6 +287,15 @@
                 EXPECT_EQ(widths[code], 600) << font << " code " << code;
             }
         }
+        // The glyphs that StandardEncoding does not reach have the same width.
+        for (int32_t encoding : kLatinEncodings) {
+            for (uint32_t code = 1; code < 256; ++code) {
+                if (!EncodingGlyph(code, encoding).empty()) {
+                    EXPECT_EQ(EncodedWidth(StandardFontIndex(font), code, encoding), 600)
+                        << font << " encoding " << encoding << " code " << code;
+                }
+            }
+        }
     }
 }
 
@@ -332,19 +367,54 @@
     }
 }
 
+TEST(StandardFonts, WidthsFollowTheEncodingThatTheFontIsUsedWith) {
+    const struct {
+        const char* font;
+        int32_t encoding;
+        uint32_t code;
+        uint16_t width; // kNoWidth: no glyph at the code, or none in the font
+    } cases[] = {
+        // One code with different glyphs: Oslash and eacute, quoteright and quotesingle.
+        {"Helvetica", kStandardEncoding, 0xE9, 778},
+        {"Helvetica", kWinAnsiEncoding, 0xE9, 556},
+        {"Times-Roman", kWinAnsiEncoding, 0xE9, 444},
+        {"Helvetica", kStandardEncoding, 0x27, 222},
+        {"Helvetica", kWinAnsiEncoding, 0x27, 191},
+        {"Helvetica", kPdfDocEncoding, 0x27, 191},
+        // One glyph, Oslash, at different codes.
+        {"Helvetica", kMacRomanEncoding, 0xAF, 778},
+        {"Helvetica", kWinAnsiEncoding, 0xD8, 778},
+        // The no-break space is as wide as the space.
+        {"Helvetica", kWinAnsiEncoding, 0xA0, 278},
+        {"Helvetica", kMacRomanEncoding, 0xCA, 278},
+        {"Times-Roman", kWinAnsiEncoding, 0xA0, 250},
+        // Symbol has the Euro but no accented letters.
+        {"Symbol", kWinAnsiEncoding, 0x80, 750},
+        {"Symbol", kWinAnsiEncoding, 0xE9, kNoWidth},
+        // Codes without a glyph.
+        {"Helvetica", kStandardEncoding, 0x80, kNoWidth},
+        {"Helvetica", kMacRomanEncoding, 0xF0, kNoWidth},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodedWidth(StandardFontIndex(c.font), c.code, c.encoding), c.width)
+            << c.font << " encoding " << c.encoding << " code 0x" << std::hex << c.code;
+    }
+}
+
 TEST(StandardFonts, TextFontsMeasureEveryGlyphOfTheLatinEncodings) {
     for (int32_t i = 0; i < kStandardFontCount; ++i) {
         if (i == StandardFontIndex("Symbol") || i == StandardFontIndex("ZapfDingbats"))
             continue;
         const uint16_t* widths = StandardFontWidths(i);
         ASSERT_NE(widths, nullptr) << i;
-        for (int32_t encoding : {kStandardEncoding, kMacRomanEncoding, kWinAnsiEncoding, kPdfDocEncoding}) {
+        for (int32_t encoding : kLatinEncodings) {
             for (uint32_t code = 1; code < 256; ++code) {
                 const std::string_view glyph = EncodingGlyph(code, encoding);
-                if (glyph.empty())
+                const uint16_t width = EncodedWidth(i, code, encoding);
+                if (glyph.empty()) {
+                    EXPECT_EQ(width, kNoWidth) << kStandardFonts[i] << " code " << code;
                     continue;
-                const uint16_t width =
-                    StandardGlyphWidth(i, QByteArrayView(glyph.data(), qsizetype(glyph.size())));
+                }
                 EXPECT_NE(width, kNoWidth) << kStandardFonts[i] << " " << glyph;
                 // Both views of the font give one width for the glyphs of its own encoding.
                 if (encoding == kStandardEncoding) {
